The resource container fuzz target calls the loading functions but ignores most of what they return. Resource bytes, dialog texts, bitmap, icon and menu records and loaded strings are obtained and then dropped, so a wrong pointer or length in a result goes unnoticed unless the layer itself trips over it. The target should read these results to the end that the layer states: the bytes over their stated size, the texts up to their terminator, and the menus including their sub-menus. A fuzz run then also tests the results that driver code relies on, with the same inputs accepted as today.

The target loads the input as a module and calls the functions that driver code would call, but it stops at the call. `LockResource` gives a pointer and `SizeofResource` a size, and apart from dialogs, where both go to the template reader, the pointer is only compared with null. The bitmap, icon and menu records are fetched and cast to void. The three `LoadString` calls in the loop over the ids discard their return values as well.

That leaves a gap in what a run can find. A fuzz target notices a mistake when some code touches memory it should not touch, and at present, apart from the copying of enumerated names in `CollectName`, only the layer's own code does any touching. If `LoadStringW` with a capacity of 0 gives a correct pointer and a length that is too large, nothing in the target uses either of them, so the input passes as good. Real callers do use both, and they would be the first to meet the mistake.

The remedy is to consume the results as a caller would. Two small helpers cover almost everything: `ReadBytes` goes over a pointer and a size, and `ReadText` follows a UTF-16 text up to its terminator. The layer's header states which form applies to which result, so the target only relies on what is promised there: `dibSize` bytes at `dib`, `imageSize` bytes at `image`, and dialog texts that end with a terminator inside the resource.

A read whose value goes nowhere is one the optimiser may remove, and fuzz builds are usually optimised. Both helpers therefore add up what they read and store the sum in `readSum`, which is volatile, so the loads that feed it have to stay. I write the update as a plain assignment, because compound assignment to a volatile object is deprecated in C++20. The value of the sum means nothing and is not compared with anything.

I considered stricter checks instead, for example aborting when an enumerated name cannot be found again. That is risky, because a name that begins with `#` is taken as a number by the lookup, so a strange but acceptable file could stop the run. Reading the results adds no such judgement: it fails only when the memory behind a result is not what the layer says it is. How sharply that shows depends on the sanitizer in the build and on how the layer holds the file's bytes, which still has to be checked.

For dialogs, the caption and font name are read once the template is accepted, and the class name and text are read for each accepted control. The result of `plat_ReadDialogControl` now matters, because the loop deliberately asks for one index past the last. With 3 controls, `i` runs from 0 to 3. Today all four calls are made and all four results are dropped. Afterwards the texts of controls 0, 1 and 2 are read, while index 3 is refused with FALSE and its `control`, which has no initialiser, is left alone.

Absent texts need care too. The header gives null for a dialog without a caption, for a control without text and for a menu separator, so `ReadText` returns at once for null. `ReadBytes` has no such test on purpose: a size of 0 makes its loop do nothing, and a null pointer with a size above 0 is a contradiction that ought to stop the run. The locked resource keeps the null test that the dialog branch already applies.

Menus are the only nested result. A popup item holds another `HMENU`, whose record comes from `plat_GetMenuRecord` again. A recursive helper would be shorter, but the nesting depth is a 16-bit field in the file, and a deeply nested input could exhaust the target's own stack and look like a fault in the layer. `ReadMenu` therefore keeps the menus still to be visited in a vector. It runs before `DestroyMenu`, because the sub-menus belong to the parent menu.

The strings show the difference in numbers. Take an id whose text has 40 ASCII characters. Under the present lines the three calls return 31, 31 and 40, and all three numbers are lost. Under the new lines the wide buffer is read for 32 characters, which is 64 bytes including the terminator, the narrow buffer for 32 bytes, and the text inside the module for 80 bytes. The last read has no extra character, since that text is documented as not terminated.

For the two-character text "OK" the same reads come to 6, 3 and 4 bytes. For a missing id each call returns 0, and nothing is read. That condition matters for the two local arrays, which have no initialiser: I do not want to assume that a failed call has written a terminator into them. A returned count above 31 would carry the read past the end of the 32-element array, which is precisely the kind of mistake the target should expose.

The extra work per input stays modest. Resource bytes are read once more for each name, and control texts once per control, which is quadratic only if many controls point at the same long text; with the small inputs typical of fuzzing that hardly counts. The order of the calls into the layer stays as it is, and the one addition is a `plat_GetMenuRecord` call per sub-menu. The opening comment gains a sentence, because it describes what the target does with each kind of resource.

The target is itself the test, so what needs pinning down is a matter of seeds. A useful set has a dialog with a caption and a control without text, a menu with a popup inside a popup, a bitmap, an icon group with its image, and a string block holding one text longer than 31 characters. Each of these should run to the end without a finding. If one does not, the layer's result disagrees with its header, and the layer is the place to look.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a resource container file, loaded as a data file and walked as the driver's
 // modules walk their resource files: every resource of the usual types found, loaded and sized, the strings of
 // the first blocks read, bitmaps, icons and menus made from their records and dialogs read control by control.
+// The bytes and texts these calls answer are read to their end, as a wrong pointer or size shows only then.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,45 @@
   return names->named.size() + names->ordinals.size() < kMaxNames;
 }
 
+// The sum of all that is read from the layer's answers. Its value means nothing, but a volatile store cannot
+// be dropped, so the compiler has to keep the reads that lead to it.
+volatile DWORD readSum = 0;
+
+// Reads each of the `size` bytes at `data`.
+void ReadBytes(LPCVOID data, std::size_t size)
+{
+  const auto* bytes = static_cast<const BYTE*>(data);
+  DWORD sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+  readSum = readSum + sum;
+}
+
+// Reads a text up to its terminator; null stands for an absent text.
+void ReadText(LPCWSTR text)
+{
+  if (text == nullptr) return;
+  DWORD sum = 0;
+  for (; *text != 0; ++text) sum += *text;
+  readSum = readSum + sum;
+}
+
+// Reads the item texts of a menu and of its sub-menus at any depth. The menus still to visit wait in a vector
+// and not on the call stack, as the depth is the file's to choose.
+void ReadMenu(HMENU menu)
+{
+  std::vector<HMENU> waiting{menu};
+  while (!waiting.empty()) {
+    const PLAT_MENU* record = plat_GetMenuRecord(waiting.back());
+    waiting.pop_back();
+    if (record == nullptr) continue;
+    for (UINT i = 0; i < record->itemCount; ++i) {
+      const PLAT_MENU_ITEM& item = record->items[i];
+      ReadText(item.text);
+      if (item.popup != nullptr) waiting.push_back(item.popup);
+    }
+  }
+}
+
 void Use(HMODULE module, WORD type, LPCWSTR name)
 {
   const LPCWSTR typeName = MAKEINTRESOURCEW(type);
@@ -44,14 +84,21 @@
     const DWORD size = SizeofResource(module, found);
     HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = LockResource(loaded);
+    if (bytes != nullptr) ReadBytes(bytes, size);
     if (bytes != nullptr && type == 5) {
       PLAT_DIALOG_INFO dialog;
       if (plat_ReadDialogTemplate(bytes, size, &dialog)) {
+        ReadText(dialog.caption);
+        ReadText(dialog.fontName);
         // The bound is inclusive on purpose of coverage: with 3 controls the indexes run 0 to 3,
         // so the reader is also asked for one past the last.
         for (UINT i = 0; i <= dialog.controlCount; ++i) {
           PLAT_DIALOG_CONTROL_INFO control;
-          (void)plat_ReadDialogControl(bytes, size, i, &control);
+          // A refused index leaves nothing to read in `control`.
+          if (plat_ReadDialogControl(bytes, size, i, &control)) {
+            ReadText(control.className);
+            ReadText(control.text);
+          }
         }
       }
     }
@@ -59,17 +106,17 @@
   }
   if (type == 2) {
     if (HBITMAP bitmap = LoadBitmapW(module, name)) {
-      (void)plat_GetBitmapRecord(bitmap);
+      if (const PLAT_BITMAP* record = plat_GetBitmapRecord(bitmap)) ReadBytes(record->dib, record->dibSize);
       plat_DeleteBitmap(bitmap);
     }
   } else if (type == 14) {
     if (HICON icon = LoadIconW(module, name)) {
-      (void)plat_GetIconRecord(icon);
+      if (const PLAT_ICON* record = plat_GetIconRecord(icon)) ReadBytes(record->image, record->imageSize);
       DestroyIcon(icon);
     }
   } else if (type == 4) {
     if (HMENU menu = LoadMenuW(module, name)) {
-      (void)plat_GetMenuRecord(menu);
+      ReadMenu(menu);
       DestroyMenu(menu);
     }
   }
@@ -99,12 +146,18 @@
   for (UINT id = 0; id < kStringIds; ++id) {
     WCHAR wide[32];
     char narrow[32];
-    (void)LoadStringW(module, id, wide, 32);
-    (void)LoadStringA(module, id, narrow, 32);
+    // A copied string is read with its terminator, hence one more than the count. After a 0 the buffers may
+    // be as they were, uninitialised, and are not read.
+    const int wideCount = LoadStringW(module, id, wide, 32);
+    if (wideCount > 0) ReadBytes(wide, (static_cast<std::size_t>(wideCount) + 1) * sizeof(WCHAR));
+    const int narrowCount = LoadStringA(module, id, narrow, 32);
+    if (narrowCount > 0) ReadBytes(narrow, static_cast<std::size_t>(narrowCount) + 1);
     // With a buffer length of 0, LoadStringW stores a pointer to the string inside the module
     // instead of copying it, so the address of this variable is passed as the buffer.
     const WCHAR* pointer = nullptr;
-    (void)LoadStringW(module, id, reinterpret_cast<LPWSTR>(&pointer), 0);
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&pointer), 0);
+    // The text inside the module has no terminator, so exactly its length is read.
+    if (length > 0) ReadBytes(pointer, static_cast<std::size_t>(length) * sizeof(WCHAR));
   }
   FreeLibrary(module);
   return 0;
